The list and dictionary branches of asDelivered each spell out the same recursive conversion, so a correction to one can miss the other. State that conversion once for both container kinds, with every value still delivered exactly as today, so the fuzz target keeps imitating the bridge consistently.

asDelivered switches on the type of the value it gets. For a QVariantMap it copies the map, walks it with an explicit iterator, replaces each element by asDelivered of that element and returns the copy. For a QVariantList it does the same with a range-based for. The two loops look different, but they express one rule: a container is delivered with each of its values delivered. If that rule changes in one branch only, numbers inside lists and numbers inside dictionaries stop following the same conversion.

The explicit iterator in the map branch is not needed. Iterating a non-const QVariantMap with a range-based for yields its values as QVariant references, just as a QVariantList does, so one loop body fits both types. I put it in a generic lambda called each, inside asDelivered, which takes the container by value and returns a QVariant. A template function beside asDelivered would also work, but the two would call each other, so it would need a forward declaration for a helper that has no other use. The explicit QVariant return type keeps both instantiations returning what the function itself returns.

Take a dictionary whose "userBuyNumber" is the integer 1. Today the map branch replaces that value by the double 1.0 and leaves the key alone; with each, the loop visits the same value and stores the same 1.0. For a list holding 3 and "toOrderPage", both forms give 3.0 and the unchanged text. An empty container skips the loop and comes back empty, still as a map or a list. A list inside a dictionary goes through asDelivered again, so nesting works to the same depth as before.

Passing the container by value matters, because the loop writes into it and the caller's value is const. The integer cases stay as they are. A test should pin down a number nested in a list inside a dictionary, since that input passes through both instantiations of the shared loop.

@@ -21,19 +21,16 @@
 
 // As the bridge hands an object on: JSON numbers as doubles.
 QVariant asDelivered(const QVariant& value) {
+    const auto each = [](auto values) -> QVariant {
+        for (QVariant& item : values)
+            item = asDelivered(item);
+        return values;
+    };
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            *it = asDelivered(*it);
-        return map;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant& item : list)
-            item = asDelivered(item);
-        return list;
-    }
+    case QMetaType::QVariantMap:
+        return each(value.toMap());
+    case QMetaType::QVariantList:
+        return each(value.toList());
     case QMetaType::LongLong:
     case QMetaType::Int:
         return value.toDouble();
